Changing one distributed share leaves the rest of the item out of step. When an edit or a deletion rescales the other shares, fill-ins that name one of those options keep the value worked out from the old share. When the rescaling is refused because too many options take part, the edit still stands, and after a deletion the shares no longer make up the whole. Fill-ins should follow every share that moves. An edit that can't be carried through should be reported as failed and leave all the item's options as they were. Deleting should still succeed, with the shares making up the whole again.

Options of the two distributed kinds hold shares of one whole, so changing one of them means changing the others. `applyBuffer` and `deleteOption` both hand that work to `distAdj`, and both ignore two things about it: which other options it changed, and whether it did anything at all. Those two omissions cause the trouble described in the task.

The first omission concerns fill-ins. `updateDependentFillIns` recomputes the fill-ins that name the one option it is given. In `applyBuffer` it is given the edited option only, although `distAdj` has just rewritten the values of the sibling shares. A fill-in that names a sibling is therefore not visited.

Take a whole of 10 with share A at 4, share B at 6, and a fill-in that names B. Raising A to 6 makes `distAdj` rescale the others from 6 to 4, so B becomes 4. Today only the fill-ins naming A are recomputed, and the one naming B still holds the result for 6. With the new code B's value differs from the one recorded before the call, so `updateDependentFillIns` also runs for B, and the fill-in is worked out from 4.

`deleteOption` has the same gap in a different order. It calls `updateDependentFillIns` with a null option before the option is freed, and only afterwards calls `distAdj`. Whatever that first call recomputes, it reads the shares as they were before they moved. Probably a null option means every fill-in, in which case moving the call down might be enough, but I don't want to rest the fix on that guess. I leave the call where it is and follow it with a recomputation for each share that actually moved.

The second omission is the return value. `distAdj` is documented to return 0 when more than 20 options of the kind take part, having reported it and changed nothing. With a whole of 30 spread over 25 options, raising one share from 4 to 6 is refused, yet the edited option keeps its 6. The shares then add up to 32, and `applyBuffer` goes on to return `Edit::Changed`. Under the new code the option goes back to 4, the sum is 30 again, and the result is `Edit::Failed`.

That outcome already exists for a failed fill-in update, but the present comment admits that the option keeps its new texts there. By that point siblings may have been rescaled and some fill-ins recomputed, so a caller told that the edit failed holds an item that is partly edited. I want `Edit::Failed` to mean one thing whichever step fails: the options are as they were before the call.

To do that I save the fields of every option before anything is written. Saving only the edited option isn't enough, because `distAdj` writes to its siblings and the fill-in update writes to others again. I save whole `OptionFields` rather than just values, because the edit replaces the name, flags and texts as well, and a fill-in update may touch more than the value. `OptionFields` is the base of `ItemOption` without the link, so copying it can't disturb the chain.

This file already has `OptionSnapshot`, and reusing it is the obvious alternative. It replaces the chain with fresh copies, though, which would invalidate any `ItemOption` pointer that a caller got from `at`, and it resets the level text and applies effects itself. For a failure within a single edit, writing the saved fields back into the existing options is smaller and keeps their addresses. It relies on the chain having the same options in the same order, which holds because `applyBuffer` neither inserts nor deletes any.

The order around the effects matters. The save happens before `removeEffects`, and on failure the fields go back before `applyEffects`. The effects that end up applied are then those of the restored options, not of the abandoned ones. Since both calls stay in a pair on the failing path, the item is never left without its effects.

Deletion needs a different answer to a refusal. If it also failed, an item with far too many shares could never be brought back under the limit, because changing a share is refused as well. So the deletion goes through, and the first remaining option of the kind takes the whole deleted share. With a whole of 30 over 25 options, deleting a share of 4 leaves 24 options adding up to 26, and today they stay at 26. If the first of them holds 2, it now becomes 6 and the sum is 30. That is cruder than a proportional split, but it keeps the sum, and `distAdj` has already reported why it declined.

Detecting which shares moved takes a record of the values just before `distAdj` and a comparison after it. In `applyBuffer` I take that record after the new value is stored, so the edited option doesn't count as moved and is still handled by its own call, as before. In `deleteOption` I take it after the option is unlinked and freed, so the record holds no pointer to it. The share given to the first option on a refusal shows up in the same comparison, so fill-ins naming that option follow too.

A fill-in that names both the edited option and a moved sibling is recomputed more than once. Each of those passes runs after all the shares have settled, so they work from the same numbers, and the cost is small. A fill-in with a check of its own might be checked more than once, which I accept rather than collecting the names in each formula here. If no share moves, no extra recomputation happens.

What callers notice is limited. The options dialog calls `applyBuffer` and receives its outcome, and it can now get `Edit::Failed` where a refused rescaling used to give `Edit::Changed`. How it redraws after a failure still has to be checked, though the item it would redraw is now a consistent one. Edits that don't change a distributed value never reach `distAdj`, so renaming an option in an overfull item still works. No signature changes, and `deleteOption` still returns true when the rescaling is refused.

Tests should pin the A and B example with a fill-in naming B, once through an edit and once through a deletion. A second group should build an item with well over 20 shares and check that a value edit returns `Edit::Failed` with every option's name, text, flags and value unchanged, and with the pointer from `at` still the same. Deleting from that item should return true and leave a sum equal to the whole. The fill-in failure itself is documented to happen only when memory runs out, so the refused rescaling is the practical way to exercise the restore.

@@ -1,9 +1,12 @@
 // Editing the options of a live item: each change takes the item's effects back with the options
 // they were applied with, changes the chain, and sets the item's level again, which recomputes its
-// costs, applies its effects and updates the totals that depend on it.
+// costs, applies its effects and updates the totals that depend on it. When a change moves the
+// distributed shares of other options, the fill-ins that name those options follow. An edit that
+// fails puts all options of the item back as they were.
 #include "rules/option_edit_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/messages.h"
@@ -45,6 +48,59 @@
     default:
         return false;
     }
+}
+
+// The fields of each option of an item, in chain order, as they stood before an edit. putBack
+// writes them into the options that are there, so these keep their places and addresses. That fits
+// only while no option has been inserted or deleted in between.
+class SavedOptions {
+public:
+    explicit SavedOptions(const ListItem* item) {
+        for (const ItemOption* o = item->options; o; o = o->next)
+            fields_.push_back(*o);
+    }
+    void putBack(ListItem* item) const {
+        size_t i = 0;
+        for (ItemOption* o = item->options; o && i < fields_.size(); o = o->next)
+            static_cast<OptionFields&>(*o) = fields_[i++];
+    }
+
+private:
+    std::vector<OptionFields> fields_;
+};
+
+// An option of a distributed kind and its value before the shares were rescaled.
+struct ShareBefore {
+    const ItemOption* option;
+    std::string value;
+};
+
+std::vector<ShareBefore> sharesOfKind(const ListItem* item, int32_t kind) {
+    std::vector<ShareBefore> shares;
+    for (const ItemOption* o = item->options; o; o = o->next)
+        if (o->kind == kind)
+            shares.push_back({o, o->value});
+    return shares;
+}
+
+// Recomputes the fill-ins that name an option whose value is no longer the recorded one. Called
+// once all shares are final, so a fill-in that names several of them reads the right values each
+// time. False when an update failed; the rest are then left out.
+bool updateFillInsOfMoved(FileInfo* sheet, ListItem* item, const std::vector<ShareBefore>& before) {
+    for (const ShareBefore& share : before)
+        if (share.option->value != share.value && !updateDependentFillIns(sheet, item, share.option))
+            return false;
+    return true;
+}
+
+// Keeps the sum of the shares when distAdj refuses to rescale them: the first option of the kind
+// takes the whole share.
+void addToFirstShare(ListItem* item, int32_t kind, int32_t share) {
+    for (ItemOption* o = item->options; o; o = o->next)
+        if (o->kind == kind) {
+            o->value = std::to_string(clampedInt(int64_t{parseLeadingInt(o->value)} + share));
+            return;
+        }
 }
 
 int countOfKind(const ListItem* item, int32_t kind) {
@@ -178,9 +234,15 @@
     freeOption(option);
     // The remaining shares add up to the whole less the deleted one and are to make up the whole
     // again: with a whole of 5 and a share of 2, distAdj gets 3 and 5. The subtraction is done in
-    // 64 bits so it can't overflow before it is clamped.
-    if (isDistributed(kind))
-        distAdj(nullptr, kind, item_, -1, clampedInt(int64_t{total} - share), total);
+    // 64 bits so it can't overflow before it is clamped. When too many options take part, distAdj
+    // changes nothing and the first of them gets the deleted share instead. The update above ran
+    // before the shares moved, so the fill-ins that name a moved share are recomputed here.
+    if (isDistributed(kind)) {
+        std::vector<ShareBefore> before = sharesOfKind(item_, kind);
+        if (!distAdj(nullptr, kind, item_, -1, clampedInt(int64_t{total} - share), total))
+            addToFirstShare(item_, kind, share);
+        updateFillInsOfMoved(sheet_, item_, before);
+    }
     applyEffects();
     return true;
 }
@@ -216,6 +278,9 @@
         takeTexts();
         return Edit::Unchanged;
     }
+    // Saved before anything is written. All options are saved, since an edit can also change the
+    // shares and fill-ins of the others.
+    const SavedOptions saved(item_);
     // From here on the option is overwritten, so its old effects must be gone first.
     removeEffects();
     option->name = buffer.name.str();
@@ -228,7 +293,9 @@
     option->text = buffer.text.str();
     // The new share is capped in a copy of the buffer, and the old one is read before the value is
     // replaced. With a whole of 10 and a share going from 4 to 6, the other options must go from 6
-    // to 4 together, which are the two figures distAdj gets.
+    // to 4 together, which are the two figures distAdj gets. The shares are recorded after the new
+    // value is stored, so the edited option itself doesn't count as moved.
+    bool carriedThrough = true;
     if (isDistributed(option->kind) && valueChanged) {
         int total = whole(option->kind);
         int32_t oldShare = parseLeadingInt(option->value);
@@ -236,14 +303,19 @@
         updateOptionCountText(option->kind, total, item_, capped);
         option->value = capped.value.str();
         int32_t newShare = parseLeadingInt(option->value);
-        distAdj(nullptr, option->kind, item_, index, clampedInt(int64_t{total} - oldShare),
-                clampedInt(int64_t{total} - newShare));
+        std::vector<ShareBefore> before = sharesOfKind(item_, option->kind);
+        carriedThrough = distAdj(nullptr, option->kind, item_, index, clampedInt(int64_t{total} - oldShare),
+                                 clampedInt(int64_t{total} - newShare)) != 0 &&
+                         updateFillInsOfMoved(sheet_, item_, before);
     } else {
         option->value = buffer.value.str();
     }
-    // On failure the effects are still applied, so the item isn't left without them; the option
-    // keeps its new texts.
-    if ((textChanged || valueChanged) && !updateDependentFillIns(sheet_, item_, option)) {
+    if (carriedThrough && (textChanged || valueChanged))
+        carriedThrough = updateDependentFillIns(sheet_, item_, option) != 0;
+    // On failure all options go back to what they were before the effects are applied, so the item
+    // ends with the options and effects it had.
+    if (!carriedThrough) {
+        saved.putBack(item_);
         applyEffects();
         return Edit::Failed;
     }
